The count that heapBlocks() returns is meant to cover blocks allocated with operator new and new[]. For the std::nothrow forms, though, it relies on the standard library's versions calling ours. When an allocator is preloaded with LD_PRELOAD, its own nothrow operators can run instead, and their blocks are missing from the measurement. Please count nothrow allocations there too, single and array, aligned or not, each block once. A failed nothrow allocation must still return null, and a program that defines its own array or nothrow operators must keep them. Otherwise, layouts measured under different allocators cannot be compared fairly.

heapBlocks() returns the thread_local variable allocated, so it can only know about blocks that pass through operators which increment it. The comment above operator new(std::size_t) says that the standard library's nothrow forms call this one, and the count of nothrow allocations depends on that assumption. It holds as long as the nothrow operators in the process really are the standard library's.

A preloaded allocator breaks the assumption. The dynamic linker looks in the program first, then in the preloaded library, and only then in the standard library. A nothrow operator that the program does not define is therefore taken from the preloaded library if that library has one. Such an operator usually goes straight to the allocator's own internals and never reaches our operator new, so allocated does not move. The measurement code in measure.h puts heapBlocks() next to ru_minflt, so a layout whose code or libraries use std::nothrow would show too few blocks there, and nothing would indicate it.

The remedy is to define the four nothrow allocation forms in the program itself: single and array, each with and without std::align_val_t. Each calls the throwing form with the same arguments inside a try block and returns nullptr from catch (...). I prefer this to calling malloc and incrementing allocated in each of them, because that would repeat the allocation logic four times and could drift from the throwing forms. Delegation also means that exactly one increment happens per block, since the nothrow forms do no counting of their own. The only comment that then becomes misleading is the one above operator new(std::size_t), which should point to the nothrow form in this program.

The array forms need particular care. A program may replace operator new[], for example to make array allocations fail on purpose, and it probably expects new (std::nothrow) T[n] to fail along with it. So the nothrow array forms have to call operator new[], not operator new, and that call has to reach the program's replacement. All of the new operators are weak as well. A program that already defines a nothrow operator keeps its own, and it does not get a duplicate definition error when it links.

There is a matching set of deallocation functions. If a constructor throws inside new (std::nothrow) T, the compiler calls the operator delete that takes const std::nothrow_t&, not the ordinary one. The existing deletes all hand the pointer to std::free, but these placement versions are left to whichever library supplies them. A preloaded library that replaces the C++ operators without replacing malloc would then receive a pointer it never issued. I therefore define the four nothrow deletes too, each calling std::free, and make them weak like the nothrow news.

Take a thread whose count is 10 and which evaluates new (std::nothrow) int[4] under a preloaded allocator with its own nothrow array operator. At present that operator serves the request and heapBlocks() still returns 10. With the new definitions the request goes through operator new[] and operator new, and heapBlocks() returns 11. Without a preloaded allocator the standard library's version normally forwards to ours, so the answer is 11 both before and after.

For a failing request, take operator new(SIZE_MAX, std::nothrow) with no new handler installed. malloc returns null and the throwing form ends in std::bad_alloc, which catch (...) turns into nullptr, with the count unchanged. A request for 0 bytes asks malloc for 1, as the throwing form already does, so it yields a real block and counts as one. catch (...) is deliberate: a new handler may throw something derived from std::bad_alloc, and a noexcept function must let nothing escape.

A test should take the difference of heapBlocks() around one direct call to each of the four nothrow operators and expect 1 each time, skipping the check where heapBlocks() returns -1. Direct calls are better than new expressions, which the compiler may optimise away. Another test should replace operator new[] with one that throws and expect null from the nothrow array form. The preloaded case needs the same counting test run with LD_PRELOAD set, because an ordinary run would pass even today.

@@ -20,7 +20,7 @@
 
 long voxgrid::heapBlocks() { return allocated; }
 
-// The standard library's nothrow forms call this one.
+// The nothrow form below calls this one, so its blocks are counted here.
 void* operator new(std::size_t n) {
   for (;;) {
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
@@ -54,14 +54,64 @@
   return operator new(n, al);
 }
 
+// The nothrow forms too: a preloaded allocator brings its own of these as well,
+// and they need not call the ones above. Weak like new[], and each calls the
+// throwing form, so that a block is counted once and a program's own new[]
+// still decides about nothrow arrays.
+__attribute__((weak)) void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+__attribute__((weak)) void* operator new(std::size_t n, std::align_val_t al,
+                                         const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+__attribute__((weak)) void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return operator new[](n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+__attribute__((weak)) void* operator new[](std::size_t n, std::align_val_t al,
+                                           const std::nothrow_t&) noexcept {
+  try {
+    return operator new[](n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // All of the above come from malloc, so all go back to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The nothrow deletes run when a constructor throws in new (std::nothrow).
+__attribute__((weak)) void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+__attribute__((weak)) void operator delete(void* p, std::align_val_t,
+                                           const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 __attribute__((weak)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+__attribute__((weak)) void operator delete[](void* p, std::align_val_t,
+                                             const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 __attribute__((weak)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
